The header comment of the CalendarDate tests says that the reader and the writers must agree for every year from 1 to 9999, but the tests try only a handful of chosen days. A fault in any other year would pass unnoticed. Please make the tests cover what the comment promises, leap days included, against texts that do not come from the writers. Impossible months and days should also be refused in ISO form, with a few more in dotted form. Late hours should not move a date to another day, before 1970 too. CalendarDate itself stays as it is.

The header comment claims that reader and writers must agree for every year from 1 to 9999. The loop that is meant to support this runs over four far days: 1 January of year 1, 29 February 1600, 1 January 2300 and 31 December 9999. Together with the days in 2027 and 2028, that is a sample, not every year. A mistake that shows only in, say, year 1900 or year 850 breaks the promise without failing anything there.

The round trip has a second limit, which the existing checks already acknowledge by pinning exact texts such as "01.01.0001". If a writer and fromText shift a year in the same way, the value still comes back equal to itself. Extending the same round trip to all years would therefore leave that blind spot in most of them. I want the expected text to be built independently, from the number of the year.

A small helper next to day fits this. day already builds expected values from numbers so that they do not depend on the parsing under test, and yearText does the same for text: it takes std::to_string of the year and pads it with zeros to four digits. For year 7 it gives "0007", so the expected texts for the first of January are "0007-01-01" and "01.01.0007". For 2300 it adds no zeros. The helper is only ever given years from 1 to 9999, so the padding length cannot go below zero.

A new test then goes through the years 1 to 9999. For the first and the last day of each year it checks four things separately: what isoText writes, what shownText writes, and what fromText reads from each of the two expected texts. Because the reader gets a text that no writer produced, a shared shift fails on both sides. The ends of the year are the right days to choose, since a conversion that is off by one day lands in the neighbouring year there.

The leap day is the other thing that differs from year to year. The contract is the Gregorian calendar throughout, so 29 February exists exactly when year(y).is_leap() holds. For 1900 the test expects nullopt from both "29.02.1900" and "1900-02-29", while for 2000 both texts must give day(2000, 2, 29). At present neither century year appears among the days of the round-trip loop. Taking the rule from std::chrono keeps the expectation independent of CalendarDate, as day already does.

I use ASSERT_EQ in this loop instead of EXPECT_EQ. There are ten checks per year, just under a hundred thousand in all, and a systematic fault would otherwise print a failure for nearly every one of them. Stopping at the first wrong year gives one readable message. I considered walking through every single day, but that is more than three and a half million days, and the ends of the year plus the leap day already cover what changes with the year. The cost of the smaller loop is probably modest, though it depends on how CalendarDate does its formatting.

The table needs rows as well. The rows around "31.04.2027" refuse days and months out of range, but they are all dotted, and the nearby ISO row "2027-3-1" is refused for its digit count. If the ISO branch skipped the validity check, those rows would not show it. I add "2027-02-29", "2027-04-31", "2027-13-01", "2027-00-01" and "2027-03-00" as refusals, with "2028-02-29" as the accepted counterpart, so that refusing 29 February outright cannot pass. On the dotted side I add 31 February, day 32, month zero and a three-digit month. The contract of fromText names 31.02.2027 explicitly and gives null for any other text, so all these expectations follow from it.

The time of day deserves a stricter check too. The existing lines drop it for a time on 1 March 2027, where the count since 1970 is positive. Before 1970 a DVDate is negative, and truncating towards zero is then wrong. 23:59:59 on 31 December 1969 is one second before the epoch: rounding down gives day -1, which is "1969-12-31", while truncation gives day 0, which is "1970-01-01". The far days in the loop are all midnights, which divide evenly, so they cannot tell the two apart.

I therefore pin both texts for that second, and also read the ISO text back as midnight of the same day. The last second of 31 December 9999 gets the same treatment at the upper end, where it must still read "9999-12-31" and "31.12.9999". An afternoon in year 1 covers the lower end. I use whole seconds because they are enough to separate rounding down from truncation.

Finally, the header comment has to say which test carries which promise. The second test feeds chosen days back through the reader, and the third covers every year. No existing row or check is removed or loosened, and nothing outside the tests has to change. The new expectations rest on the declared behaviour of fromText, isoText and shownText, so a failure would point to a real departure from it.

@@ -3,8 +3,10 @@
  * year-month-day, and writes it back in either form. fromText gives nullopt for anything else: a
  * two-digit year, other separators, a trailing dot, a three-digit day, or a day that does not
  * exist. Surrounding spaces are allowed, and one-digit day and month are allowed in the dotted
- * form only. isoText and shownText drop the time of day. The second test feeds each writer's
- * output back into fromText, so reader and writers must agree for every year from 1 to 9999.
+ * form only. isoText and shownText drop the time of day, before 1970 as well as after it. The
+ * second test feeds each writer's output back into fromText for chosen days. The third goes
+ * through every year from 1 to 9999 and holds the reader and both writers to texts built from the
+ * number of the year, so they must agree with those texts and not only with each other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 // expectation never depends on the text parsing under test.
 kit::DVDate day(int y, unsigned m, unsigned d) { return kit::DVDate(sys_days(year(y) / month(m) / d)); }
 
+// The year (1 to 9999) in four digits, as both forms write it. Built from the number, so an expected
+// text never depends on the writers under test.
+std::string yearText(int y) {
+  const auto digits = std::to_string(y);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
 // A row whose read is nullopt must be refused. The four-digit year is required, but leading zeros
 // in it are accepted, as "1.3.0999" reading as year 999 shows.
 TEST(CalendarDate, ADayIsReadAsTheAppShowsDatesOrAsIsoAndNothingElse) {
@@ -37,11 +46,22 @@
       {"31.12.1999", day(1999, 12, 31)},
       {"29.02.2027", std::nullopt},  // no leap year
       {"31.04.2027", std::nullopt},
+      {"31.02.2027", std::nullopt},
+      {"32.01.2027", std::nullopt},
+      {"01.00.2027", std::nullopt},
+      {"01.003.2027", std::nullopt},
       {"00.03.2027", std::nullopt},
       {"01.13.2027", std::nullopt},
       {"01.03.27", std::nullopt},
       {"01/03/2027", std::nullopt},
       {"2027-3-1", std::nullopt},
+      // The ISO form refuses days that do not exist just as the dotted form does.
+      {"2028-02-29", day(2028, 2, 29)},
+      {"2027-02-29", std::nullopt},
+      {"2027-04-31", std::nullopt},
+      {"2027-13-01", std::nullopt},
+      {"2027-00-01", std::nullopt},
+      {"2027-03-00", std::nullopt},
       {"2027.03.01", std::nullopt},
       {"01.03.2027.", std::nullopt},
       {"01.03.-2027", std::nullopt},
@@ -76,6 +96,18 @@
   EXPECT_EQ(CalendarDate::shownText(afternoon), "01.03.2027");
   EXPECT_EQ(CalendarDate::fromText(CalendarDate::isoText(afternoon)), day(2027, 3, 1));
   EXPECT_EQ(CalendarDate::fromText(CalendarDate::shownText(day(2028, 2, 29))), day(2028, 2, 29));
+  // Before 1970 the clock counts below zero, where cutting towards zero would give the next day.
+  const auto beforeEpoch = day(1969, 12, 31) + hours(23) + minutes(59) + seconds(59);
+  EXPECT_EQ(CalendarDate::isoText(beforeEpoch), "1969-12-31");
+  EXPECT_EQ(CalendarDate::shownText(beforeEpoch), "31.12.1969");
+  EXPECT_EQ(CalendarDate::fromText(CalendarDate::isoText(beforeEpoch)), day(1969, 12, 31));
+  // The first and the last day of the range keep their date at a late hour too.
+  const auto firstAfternoon = day(1, 1, 1) + hours(14) + minutes(30);
+  EXPECT_EQ(CalendarDate::isoText(firstAfternoon), "0001-01-01");
+  EXPECT_EQ(CalendarDate::shownText(firstAfternoon), "01.01.0001");
+  const auto lastSecond = day(9999, 12, 31) + hours(23) + minutes(59) + seconds(59);
+  EXPECT_EQ(CalendarDate::isoText(lastSecond), "9999-12-31");
+  EXPECT_EQ(CalendarDate::shownText(lastSecond), "31.12.9999");
   // Far days come back as themselves, never wrapped into another century.
   for (const auto far : {day(1, 1, 1), day(1600, 2, 29), day(2300, 1, 1), day(9999, 12, 31)}) {
     // Each far day goes out and back through both forms and must compare equal to itself.
@@ -90,5 +122,30 @@
   EXPECT_EQ(CalendarDate::shownText(day(1, 1, 1)), "01.01.0001");
 }
 
+// Stops at the first wrong year, since one fault would otherwise fail in thousands of them.
+TEST(CalendarDate, EveryYearIsWrittenInFourDigitsAndHasALeapDayOnlyByTheGregorianRule) {
+  for (int y = 1; y <= 9999; ++y) {
+    const auto yyyy = yearText(y);
+    const struct {
+      kit::DVDate date;
+      std::string iso;
+      std::string shown;
+    } ends[] = {
+        {day(y, 1, 1), yyyy + "-01-01", "01.01." + yyyy},
+        {day(y, 12, 31), yyyy + "-12-31", "31.12." + yyyy},
+    };
+    for (const auto& end : ends) {
+      ASSERT_EQ(CalendarDate::isoText(end.date), end.iso);
+      ASSERT_EQ(CalendarDate::shownText(end.date), end.shown);
+      ASSERT_EQ(CalendarDate::fromText(end.iso), end.date) << end.iso;
+      ASSERT_EQ(CalendarDate::fromText(end.shown), end.date) << end.shown;
+    }
+    std::optional<kit::DVDate> leapDay;
+    if (year(y).is_leap()) leapDay = day(y, 2, 29);
+    ASSERT_EQ(CalendarDate::fromText(yyyy + "-02-29"), leapDay) << yyyy;
+    ASSERT_EQ(CalendarDate::fromText("29.02." + yyyy), leapDay) << yyyy;
+  }
+}
+
 }  // namespace
 }  // namespace app
